The deletion benchmark takes a single reading of each of its two timings, the batched deletion and the one-by-one fallback. One slow moment on the machine therefore looks the same as a real slowdown, and the only remedy is to start the program, sign-in included, again and compare the numbers by hand. Please add a `--rounds` option that repeats both deletions within one signed-in session and prints the median times together with the fastest and slowest. An undeleted path in any round must still give exit code 1. Without the option, the output should keep its present form.

At present `main` performs each deletion exactly once. It stores one elapsed time in `batchMs` and one in `fallbackMs`, and prints both as if they were settled values. Each of them covers many HTTPS requests, and the batched one also the deliberate pauses between check calls, so scheduling noise goes straight into the result. The program gives no sign of how far another reading would differ, which makes a comparison before and after a change in the deletion code hard to trust.

Repeating the whole program from outside is possible, but every start brings up a peer and signs in again just to get two more numbers, and somebody still has to collect them. The session is already separate from the two deletions, so the repetition belongs after the sign-in. I add `--rounds` through the existing `option` lambda with a default of 1, and `qMax(1, ...)` turns 0, a negative number or unreadable text into one round. This guarantees at least one reading, and the median and the divisions by `rounds` rely on that.

Simply putting a loop around the present statements would go wrong. `service.batchFails` is set to true before the second deletion and is not set back there. In a second round the deletion meant to measure working batches would meet failing ones and silently measure the fallback instead. The paths also have to be placed again each time, because the deletions remove them from `service.root`.

Both needs point to one helper, the lambda `timed`. It receives the list, the wanted `batchFails` value and the series that collects the results. It sets `root` and `batchFails` under the same lock, so every deletion states its whole starting condition and depends on nothing left over from the one before. The inner block still ends before `deletePaths()` is called. That matters because the service's handler takes the same lock on the peer's thread, and holding it across the call would leave the requests unanswered. The timer starts after the block, as it does now, so placing the paths stays out of the measurement.

For the summary I choose the median over the mean, because a single stalled round would pull the mean upwards while the median hardly moves. `Series` keeps its times in ascending order by inserting each one at `std::upper_bound`, so the fastest is `ms.first()` and the slowest is `ms.last()`. The median averages the elements at `(size - 1) / 2` and `size / 2`. For an odd count these are the same element, and for an even count they are the two middle ones.

Suppose the batched deletion would take 910 ms, 640 ms and 700 ms in three successive rounds. The present lines measure only the first and print 910 ms. With `--rounds 3` the series holds 640, 700 and 910, the first line prints 700 ms, and the extra line gives 640 to 910 ms as the range. With only the first round, both indices are 0 and the median is (910 + 910) / 2, which is the same 910 ms as today. With two rounds of 640 and 700 ms the median is 670 ms.

The counts in the first line need care as well. `service.batches` and `service.checks` accumulate for as long as the service lives, so after five rounds they would describe five times the work that the printed time stands for. I divide both by `rounds`. Batches hold up to 1000 paths, so the default 2500 paths make three batches a round. Five rounds then record fifteen batches, and the line still says three. The fallback deletion does not disturb this count, because the stand-in service answers a failing batch before it records it. Clearing the counters in every round would also work, but it needs one more locked block for the same figure.

The deleted counts and the exit code must not hide a bad round behind a good one. If the line showed the last round's count, an earlier round that left paths behind would look clean. `Series::deleted` therefore starts at the number of paths asked for and keeps the smallest count of any round. `allDeleted` becomes false as soon as one deletion returns a non-empty `failed` list, and the return value follows it. For one round this is the same condition as the present check of `d.failed` and `f.failed`.

Within a round the batched deletion runs first and the single requests second, instead of all rounds of one kind followed by all rounds of the other. If the machine gets slower or faster during a long run, both series are affected alike. The time per request in the second line now uses the median, and its `qMax(1, single)` still guards `--fallback 0`. The line with the ranges appears only above one round, so anything that reads the present two lines finds them in the same form by default.

A check of this change should pin down three things. A run without `--rounds` prints exactly two result lines. A run with `--rounds 3` prints a third line, shows the same batch and check counts as a single round, and reports its batched time from working batches even after the first fallback. Finally, `--rounds 0` behaves like one round. The times themselves vary from run to run, so a check should only require that each median lies between its fastest and slowest value.

@@ -2,7 +2,9 @@
 // test browser, then 2,500 paths deleted in batches (each job followed with its check call)
 // and 1,000 paths deleted one by one after a failed batch.
 //
-//   dropbox_bench [--paths 2500] [--fallback 1000]
+// With --rounds above 1 both deletions are repeated and the median times printed with their range.
+//
+//   dropbox_bench [--paths 2500] [--fallback 1000] [--rounds 1]
 #include "DropboxTestService.h"
 #include "HttpsTestPeer.h"
 #include "cloud/DropboxAccess.h"
@@ -11,9 +13,18 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
-// Signs one session in and then uses it for two timed deletions, first with batches that work and
-// then with batches set to fail, so that the second time covers the single requests. Each run
-// needs its paths placed in the service beforehand, because the deletions act on what the service
+#include <algorithm>
+
+// What the rounds of one kind of deletion gave; holds at least one time when it is read.
+struct Series {
+    QList<qint64> ms;   // ascending
+    int deleted;        // the fewest of any round
+    qint64 median() const { return (ms.at((ms.size() - 1) / 2) + ms.at(ms.size() / 2)) / 2; }
+};
+
+// Signs one session in and then uses it in every round for two timed deletions, first with batches
+// that work and then with batches set to fail, so that the second time covers the single requests.
+// Each deletion needs its paths placed in the service beforehand, because it acts on what the service
 // holds. The service's state is shared with the peer's request handler and is therefore touched
 // under its lock. A peer that does not start, a failed sign-in or any undeleted path gives exit
 // code 1.
@@ -27,6 +38,7 @@
         return i >= 0 && i + 1 < args.size() ? args.at(i + 1).toInt() : fallback;
     };
     const int batched = option("--paths", 2500), single = option("--fallback", 1000);
+    const int rounds = qMax(1, option("--rounds", 1));
 
     HttpsTestPeer peer;
     if (!peer.start()) {
@@ -58,35 +70,45 @@
             list << QString("/%1%2").arg(prefix).arg(i);
         return list;
     };
-    const QStringList many = paths("b", batched);
-    {
-        // The inner block releases the lock before deletePaths(), whose requests are answered from
-        // this same service.
-        QMutexLocker l(&service.lock);
-        service.root = many;
+    const QStringList many = paths("b", batched), few = paths("s", single);
+    Series inBatches{{}, int(many.size())}, oneByOne{{}, int(few.size())};
+    bool allDeleted = true;
+    // Places the paths in the service, deletes them and adds the outcome to the series.
+    auto timed = [&](const QStringList &list, bool batchFails, Series &series) {
+        {
+            // The inner block releases the lock before deletePaths(), whose requests are answered
+            // from this same service. Both values are set under one lock, so no request sees one
+            // without the other.
+            QMutexLocker l(&service.lock);
+            service.root = list;
+            service.batchFails = batchFails;
+        }
+        QElapsedTimer t;
+        t.start();
+        // The 50 is the pause in milliseconds between check calls, as printed below.
+        const auto d = session.deletePaths(list, {}, 50);
+        const qint64 ms = t.elapsed();
+        series.ms.insert(std::upper_bound(series.ms.cbegin(), series.ms.cend(), ms), ms);
+        series.deleted = qMin(series.deleted, d.deleted);
+        allDeleted = allDeleted && d.failed.isEmpty();
+    };
+    for (int i = 0; i < rounds; ++i) {
+        timed(many, false, inBatches);
+        timed(few, true, oneByOne);
     }
-    QElapsedTimer t;
-    t.start();
-    // The 50 is the pause in milliseconds between check calls, as printed below.
-    const auto d = session.deletePaths(many, {}, 50);
-    const qint64 batchMs = t.elapsed();
-    const QStringList few = paths("s", single);
-    {
-        QMutexLocker l(&service.lock);
-        service.root = few;
-        // Set together with the new paths under one lock, so no request sees one without the
-        // other.
-        service.batchFails = true;
-    }
-    t.restart();
-    const auto f = session.deletePaths(few, {}, 50);
-    const qint64 fallbackMs = t.elapsed();
     // Declared after the service, so it is released before the service is destroyed.
     QMutexLocker l(&service.lock);
     out << QString("%1 paths in %2 batches (%3 check calls, 50 ms apart): %4 ms, %5 deleted\n")
-               .arg(batched).arg(service.batches.size()).arg(service.checks).arg(batchMs).arg(d.deleted);
+               // The service counts over all rounds; the line describes one.
+               .arg(batched).arg(service.batches.size() / rounds).arg(service.checks / rounds)
+               .arg(inBatches.median()).arg(inBatches.deleted);
     // qMax keeps --fallback 0 from dividing by zero; 2000 ms for 1000 paths prints 2.0.
     out << QString("%1 paths one by one after a failed batch: %2 ms, %3 deleted (%4 ms a request)\n")
-               .arg(single).arg(fallbackMs).arg(f.deleted).arg(double(fallbackMs) / qMax(1, single), 0, 'f', 1);
-    return d.failed.isEmpty() && f.failed.isEmpty() ? 0 : 1;
+               .arg(single).arg(oneByOne.median()).arg(oneByOne.deleted)
+               .arg(double(oneByOne.median()) / qMax(1, single), 0, 'f', 1);
+    if (rounds > 1)
+        out << QString("medians of %1 rounds; fastest to slowest: batches %2 to %3 ms, one by one %4 to %5 ms\n")
+                   .arg(rounds).arg(inBatches.ms.first()).arg(inBatches.ms.last())
+                   .arg(oneByOne.ms.first()).arg(oneByOne.ms.last());
+    return allDeleted ? 0 : 1;
 }
